The governor tests hand it frame times written down in advance, so a frame costs the same whatever level it renders at. During real playback a smaller level makes the next frame cheaper, and that feedback is what decides whether the governor settles or hunts between levels. Please cover it: on machines of several speeds, starting from the full size or from the last level, the tests should confirm which level playback settles at, that it gets there without turning back, and that the level fits the governor's own late and step-up margins. The governor itself should not change.

The present checks call `Levels(governor, c.frameMs)` with a list of times that is fixed before the governor sees any of them. That suits questions about counting, such as how many late frames cause a step. It leaves out the other half of the loop, because the level the governor returns has no influence on the next time it receives.

The feedback is the reason the governor exists. Its header says that a frame's cost goes with its pixels, and that the margin between stepping down and stepping up keeps it from hunting. A margin can only be judged when a step changes the cost. If `frameMs` holds 60 ms throughout, every frame is late at every level, so the governor would probably keep descending for as long as the list lasts. On a machine that needs 60 ms at the full size, it should stop as soon as a level is cheap enough.

I therefore want a small simulated machine in the test. `FrameMsAt` takes the time a frame needs at the full size and multiplies it by the square of the level's scale, and `Play` feeds the governor the cost of the level it is currently at. I take the scales from `ResolutionScales` instead of copying numbers into the test, so the simulation follows the same ladder as the program. The alternative is to write longer lists of times by hand, but such a list has to assume on which frame each step happens, and that is the behaviour under test.

At 30 frames per second the budget is about 33.3 ms. `LateShare` puts the late limit at about 38.3 ms, and `StepUpShare` requires the level above to be predicted within about 26.7 ms. Each level has about 0.85 of the sides of the one above. For the 60 ms machine, level 1 costs about 43 ms, which is still late, and level 2 costs about 31 ms, which is on time. Playback that starts at the full size should therefore settle at level 2. With the 80 ms machine the first frame is over twice its time, so the governor steps straight to level 3, where a frame costs about 30 ms.

The same 60 ms machine gives a different answer when playback starts at the last level, and that is correct. The governor climbs while the level above has room. From level 4 it predicts about 23 ms at level 3 and steps up, but from level 3 it predicts about 31 ms at level 2, which is over 26.7 ms, so it stays at 3. Settling at 2 from above and at 3 from below is the margin at work, so I want both cases in the table.

The number of frames has to be enough for the longest climb. From the last level to the full size there are eleven steps, and each needs a run of at most thirty fast frames, which makes 330. `ResolutionLevelCount * FastFramesToStepUp` gives 360, so every case has time to arrive, and the count adapts if either constant changes. The 10 ms machine is the one that makes this full climb, since even the full size is well within 26.7 ms.

The final level alone would not reveal hunting, because a run could go back and forth and still end on the right number. I therefore also check that the recorded levels are sorted in the direction of travel, which is reversed when the case climbs. `std::is_sorted` does this over the whole run and needs `<algorithm>`. I do not pin the frame on which each later step happens, since the header does not say how the counters behave after a step, and settling does not depend on it.

Two further checks tie the settled level to the governor's published constants. Below the last level, the settled frame must not be late, and above level 0 there must be no room for the level above. Each check has an exception at its end of the ladder. The 5000 ms machine costs about 112 ms even at the last level, so it stays late with nowhere left to go, and at level 0 there is no level above to compare with.

The simulation relies on the scales themselves, whereas the present ladder check looks only at rounded sides through `LevelSide`. In that same test I also want `ResolutionScales[0]` to be 1, so that the time at the full size means what its name says, and each scale to be smaller than the one before. The second follows from the strictly shrinking sides of a 1280 picture, so it asks nothing new of the program. If the ladder were ever wrong, this check would point to the cause more directly than a playback case that settles in an odd place.

@@ -1,7 +1,9 @@
 // The dynamic-resolution governor, fed frame times on a fake clock: which
-// level each next frame renders at.
+// level each next frame renders at, both for times set beforehand and for
+// times that follow the level, as they do while playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::vector<double> Then(std::vector<double> first, const std::vector<double>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The time a frame takes at `level` on a machine that needs `fullMs` at the full size: the cost
+// goes with the pixels, so with the square of the side's scale.
+double FrameMsAt(double fullMs, int level) {
+  const double scale = ResolutionScales[level];
+  return fullMs * scale * scale;
+}
+
+// Plays `count` frames on such a machine, each at the level the governor chose before it, and
+// returns the level after each.
+std::vector<int> Play(Governor governor, double fullMs, int count) {
+  std::vector<int> levels;
+  for (int frame = 0; frame < count; ++frame) {
+    levels.push_back(GovernFrame(governor, FrameMsAt(fullMs, governor.level)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -63,13 +82,51 @@
   }
 }
 
+TEST(Governor, SettlesWithoutHuntingWhenFrameTimesFollowTheLevel) {
+  const int last = ResolutionLevelCount - 1;
+  const struct {
+    const char* what;
+    int startLevel;
+    double fullMs;
+    int settledLevel;
+  } cases[] = {
+      {"on time at the full size", 0, 30, 0},
+      {"steps down until on time", 0, 60, 2},
+      {"one long step is enough", 0, 80, 3},
+      {"late even at the last level", 0, 5000, last},
+      {"climbs back to the full size", last, 10, 0},
+      {"climbs only while the level above has room", last, 60, 3},
+  };
+  for (const auto& c : cases) {
+    Governor governor = StartGovernor(30);
+    governor.level = c.startLevel;
+    // Long enough to climb the whole ladder, one run of fast frames for each step.
+    const std::vector<int> levels = Play(governor, c.fullMs, ResolutionLevelCount * FastFramesToStepUp);
+    const int settled = levels.back();
+    EXPECT_EQ(settled, c.settledLevel) << c.what;
+    // The levels go one way only; a step back would be hunting.
+    const bool climbs = c.settledLevel < c.startLevel;
+    EXPECT_TRUE(climbs ? std::is_sorted(levels.rbegin(), levels.rend())
+                       : std::is_sorted(levels.begin(), levels.end())) << c.what;
+    // Where it settles, frames are not late and the level above has no room.
+    if (settled < last) {
+      EXPECT_LE(FrameMsAt(c.fullMs, settled), governor.frameBudgetMs * LateShare) << c.what;
+    }
+    if (settled > 0) {
+      EXPECT_GT(FrameMsAt(c.fullMs, settled - 1), governor.frameBudgetMs * StepUpShare) << c.what;
+    }
+  }
+}
+
 TEST(Governor, OffStaysAtTheFullSizeAndLevelsReachAFraction) {
   Governor off = StartGovernor(0);
   // A governor started with 0 stays at level 0, even with 5000 ms frames.
   EXPECT_EQ(Levels(off, Repeat(5000, 10)).back(), 0);
   EXPECT_EQ(LevelSide(1280, 0), 1280);
   EXPECT_EQ(LevelSide(720, ResolutionLevelCount - 1), 108);  // 0.15 of each side
+  EXPECT_FLOAT_EQ(ResolutionScales[0], 1.0f);
   for (int level = 1; level < ResolutionLevelCount; ++level) {
+    EXPECT_LT(ResolutionScales[level], ResolutionScales[level - 1]) << "level " << level;
     EXPECT_LT(LevelSide(1280, level), LevelSide(1280, level - 1)) << "level " << level;
   }
   // 0.15 of 4 is 0.6, but the side is held at one pixel.
